When a click on an audit card's state icon or a confirmed options dialog changes the rule, the card repaints its permit, notify and block icons even if their pictures stay the same. After these two actions, repaint just the icons whose lit state changed, to avoid wasted drawing.

Both `ChangeAccess` and `OptBtnClick` call `RefreshIcons()` once the rule has its new `Access`, and that probably invalidates all three paint boxes without looking at the rule. An icon has just two pictures, lit and greyed, and `PermitLit`, `NotifyLit` and `BlockLit` decide between them. From the way these functions read the access bits, at most one icon should be lit at a time, so a change of rule alters two pictures at most. The paint boxes have no window of their own, so each needless invalidation makes the card redraw its background in that area as well as the picture.

I record which icons are lit before the rule changes, compare that with the state afterwards, and invalidate the paint boxes that differ. The comparison uses the same three functions that should drive the painting, so the two should not disagree. Working out the affected icons from the `clear` and `set` arguments would repeat the decision rules, and it would not help the dialog, which edits `rule_` in place. In `OptBtnClick` the state therefore has to be taken before `EditCardConditions` runs. I leave `RefreshIcons` alone because it is public and is still the right call when the previous pictures are unknown.

Take a permit rule with `Access` 0x07. A click on block turns it into 0x00, and the present code invalidates three boxes. With the comparison, permit and block are invalidated and notify is left alone. Now take 0x20, where no protocol is allowed but the ask-user bit is set. Block is already lit, yet the click still passes the early return and clears the bit. Three boxes are invalidated today and none afterwards, while `CardChanged` still receives the rule.

The invalidation must still come before `CardChanged`, because the page may then arrange for the card to be freed. A test should validate the card's window, click an icon, and check that the update region covers the boxes that changed and leaves out the third. It should also confirm a dialog on a rule that lights no icon before or after, and expect no icon to be invalidated but `CardChanged` to be called.

@@ -190,12 +190,29 @@
   DrawState(Surface, kStateBlock, BlockLit(rule_));
 }
 
+namespace {
+// Which icons a rule lights, taken before a change to tell afterwards whose picture differs.
+struct CLitIcons {
+  bool permit, notify, block;
+};
+CLitIcons LitIconsOf(const _RKFW_AUDIT_RULE* rule) { return {PermitLit(rule), NotifyLit(rule), BlockLit(rule)}; }
+
+// Invalidates the icons of `card` that its rule now lights or greys differently than `before`.
+void RefreshChangedIcons(const TFWAuditRuleItemFrame& card, const CLitIcons& before) {
+  const CLitIcons now = LitIconsOf(card.Rule());
+  if (now.permit != before.permit) card.PermitPaintBox->Invalidate();
+  if (now.notify != before.notify) card.NotifyPaintBox->Invalidate();
+  if (now.block != before.block) card.BlockPaintBox->Invalidate();
+}
+}  // namespace
+
 // The decision bits are compared, not the whole Access. The icons are invalidated before the page
 // applies the change, because the page may then post a rebuild that frees this card.
 void TFWAuditRuleItemFrame::ChangeAccess(uint32_t unchangedWhen, uint32_t clear, uint32_t set) {
   if (rule_ == nullptr || (rule_->Access & AUDIT_DECISION_MASK) == unchangedWhen) return;
+  const CLitIcons before = LitIconsOf(rule_);
   rule_->Access = (rule_->Access & ~clear) | set;
-  RefreshIcons();
+  RefreshChangedIcons(*this, before);
   page_.CardChanged(rule_);
 }
 
@@ -214,11 +231,12 @@
 // EndModal may post that rebuild. On confirm the dialog has already rewritten rule_ in place.
 void TFWAuditRuleItemFrame::OptBtnClick(CComponent*) {
   if (rule_ == nullptr) return;
+  const CLitIcons before = LitIconsOf(rule_);
   page_.BeginModal();
   bool confirmed = page_.EditCardConditions(this, rule_);
   page_.EndModal();
   if (!confirmed) return;
-  RefreshIcons();
+  RefreshChangedIcons(*this, before);
   page_.CardChanged(rule_);
 }
 
